The locator tests in ScoreAtomOperationTest cover lookup in a score that holds a single part. Nothing there checks that a locator naming one part cannot pick up a system, staff, measure or element of another. Undo and redo should also be covered when the score changes around the target: once when the target's part gets a different index, and once when the part is replaced by a new one with the same ids. Outliving such changes is the reason for keeping ids, so a regression there should fail a test. Existing checks stay as they are.

ScoreFixture builds its grid under ids written straight into the constructor: the part is 10, the staves start at 20, the systems at 30, the measures at 40, and the mark is 50. That suits locators written by hand, and it suits a second score that has to answer to the same ids. It also means that two fixtures cannot usefully share one score, because both parts would be called 10 and every id below them would repeat.

The lookup test shows the effect. It builds one fixture in its score, so each wrong id in its table is either an id that exists nowhere or an id from elsewhere in the same part. The row with part 10, system 30 and measure 43 is of the second sort. If the lookup searched the whole score for a system or a measure instead of searching the named part's grid, a score with one part would give it no chance to go wrong.

The second gap is in undo. CScoreAtomOperation keeps ids so that an operation outlives objects being rebuilt between undo and redo, and that is the promise I want covered. The undo test ends with the target gone: Undo returns false and FindChunkById(50) is null. That proves a failed lookup is handled, but it does not prove that a run reaches a new object standing under the old ids.

The smallest option that opens up the first gap is an offset added to every id the fixture hands out, with a default of 0. Every existing construction then keeps the ids it has today, and the numbers 10, 20, 30, 40 and 50 stay readable in the constructor. I prefer this to a parameter for the first id, because the other ids would then have to be rewritten as distances from it, and the comment that derives 43 would be harder to follow.

With an offset of 100 the second part is 110, and its mark has the locator 110, 131, 121, 143, 150. Under the present lines a second fixture in the same score yields 10, 31, 21, 43, 50 again, so a locator could not say which mark it means. Under the new lines the two marks have different locators, and the test can require each locator to lead to its own measure and its own mark.

The table then gets four rows that start from part 10 and take one id from the second part: system 131, staff 121, measure 143 and element 150. Each must fail, since the named part does not hold that object. The element row needs depth 1, because at depth 0 the element id is not looked at and the row would resolve. I put these rows at the end of the table, because the checks after the loop use cases[7] and a row placed earlier would shift that index.

For undo I want two different changes to the score. The first alters only the order of the parts. The neighbour is taken out with TakePart and put back with InsertPart at 0, which raises the target part's index by one. I compare with the index read before the move rather than with a literal, so the check does not depend on whether a new document already holds parts. Undo must bring the target's mark from 300 back to 100, and redo must bring it to 300 again while the neighbour's mark stays at 100.

The second change replaces the whole part. TakePart hands the old part to the caller, and a new fixture with offset 0 builds the same ids again in the same score. The new mark starts at 100, which is also the value undo would set, so a check straight after undo would pass even if nothing had happened. I therefore set the new mark to 300 first, which is where the edit left the old one.

It matters that the old part stays alive in a unique_ptr. If it were deleted, an operation that kept its old pointers would write into freed memory, and the outcome would depend on the allocator. With the old part alive, such a mistake has a definite result: the old mark goes from 300 to 100 and the new one stays at 300. Both expectations then fail with readable numbers. In the correct case the new mark reads 100 and the old one still reads 300.

Redo deserves a replacement of its own, because its run could be the one that skips the lookup even when undo does not. After the undo I take the second part out as well and build a third. Its mark starts at 100, and redo must move it to 300, while the second part's mark keeps the 100 that undo gave it. No extra SetPosition is needed here, because the start value and the expected value already differ.

The fixture has to expose its part for all this, since TakePart needs the pointer, so the local variable in the constructor becomes a member beside measure and mark. Ownership does not change: the score owns the part until it is taken. The holders of the taken parts are declared after the document, so they are destroyed before it, and each part goes away exactly once.

I considered replacing only the mark, or only its measure, but replacing the part covers every level of the locator at once and needs no further removal calls. What remains to be checked is that redo resets its operations just as undo does; the header's wording about rebuilding between undo and redo says so, and the new test pins it down. The comment at the top of the file speaks of fixed ids and describes the sequence of the tests, so it has to mention the offset and the new cases, and the one above the fixture speaks of ids from 10, so it has to mention the offset.

@@ -2,9 +2,11 @@
  * Exercises undoable operations that remember their target by ids and look it up again on each
  * run. COpTestPosition is a minimal operation of this kind: it takes its locator from live
  * objects, and its inverse carries the same locator with the two positions swapped. ScoreFixture
- * builds a small grid with fixed ids, so the tests can write locators by hand and build a second
- * score that answers to the same ones. The tests go from bare locator lookup through undo and redo
- * to running in another score, and end with how parts keep their score and index.
+ * builds a small grid with known ids, so the tests can write locators by hand and build a second
+ * score that answers to the same ones; an offset gives a second part in one score ids of its own.
+ * The tests go from bare locator lookup through undo and redo, also with the target's part moved or
+ * built anew in between, to running in another score, and end with how parts keep their score and
+ * index.
  */
 #include "app/Velmora4Doc.h"
 #include "elements/ScoreAtomOperation.h"
@@ -74,33 +76,35 @@
     std::uint32_t m_to;
 };
 
-// A score of one part with two staves and two systems; ids from 10.
+// Adds one part with two staves and two systems to the score; ids from 10, each raised by the offset.
 struct ScoreFixture
 {
-    explicit ScoreFixture(CScore& score)
-    {
-        auto* part = new CPart(10);
+    explicit ScoreFixture(CScore& score, std::uint32_t idOffset = 0)
+    {
+        part = new CPart(idOffset + 10);
         score.AddPart(part);
         CSystemManager& manager = part->GetSystemManager();
         // The staves come first because each measure below is attached to a system and a staff
         // that must already exist.
         for (int s = 0; s < 2; ++s) {
-            auto* staff = new CStaff(20 + s);
+            auto* staff = new CStaff(idOffset + 20 + s);
             manager.InsertStaff(s, staff);
             staff->Init(&manager, s, 0);
         }
         for (int y = 0; y < 2; ++y) {
-            auto* system = new CSystem(30 + y);
+            auto* system = new CSystem(idOffset + 30 + y);
             manager.InsertSystem(y, system);
             for (int s = 0; s < 2; ++s)
-                (new CMeasure(40 + 2 * y + s))->AttachToGrid(system, manager.GetStaff(s));
+                (new CMeasure(idOffset + 40 + 2 * y + s))->AttachToGrid(system, manager.GetStaff(s));
         }
         // System 1 and staff 1 give the measure id 40 + 2 * 1 + 1 = 43, so the mark's full locator
-        // is 10, 31, 21, 43, 50.
+        // is 10, 31, 21, 43, 50 without an offset.
         measure = manager.GetSystem(1)->GetMeasureAt(1);
-        mark = new CMark(50, 100);
+        mark = new CMark(idOffset + 50, 100);
         measure->InsertChunk(mark);
     }
+    // Owned by the score until a test takes it out.
+    CPart* part;
     CMeasure* measure;
     CMark* mark;
 };
@@ -114,6 +118,7 @@
 {
     CScore score;
     ScoreFixture fixture(score);
+    ScoreFixture second(score, 100);
     struct Case
     {
         const char* what;
@@ -133,6 +138,10 @@
         {"unknown element", {10, 31, 21, 43, 51, 0, 0}, 1, false},
         {"element below the depth is not looked at", {10, 31, 21, 43, 51, 0, 0}, 0, true},
         {"a mark contains nothing", {10, 31, 21, 43, 50, 7, 0}, 2, false},
+        {"system of another part", {10, 131, 0, 0, 0, 0, 0}, 0, false},
+        {"staff of another part", {10, 0, 121, 0, 0, 0, 0}, 0, false},
+        {"measure of another part", {10, 31, 21, 143, 0, 0, 0}, 0, false},
+        {"element of another part", {10, 31, 21, 43, 150, 0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         CScoreAtomOperation::Pointers pointers{};
@@ -143,6 +152,10 @@
     ASSERT_TRUE(CScoreAtomOperation::ResolveTarget(&score, cases[7].ids, pointers, 1));
     EXPECT_EQ(pointers[CScoreAtomOperation::kMeasureLevel], fixture.measure);
     EXPECT_EQ(pointers[CScoreAtomOperation::kElementLevel], fixture.mark);
+    const Ids inSecond = {110, 131, 121, 143, 150, 0, 0};
+    ASSERT_TRUE(CScoreAtomOperation::ResolveTarget(&score, inSecond, pointers, 1));
+    EXPECT_EQ(pointers[CScoreAtomOperation::kMeasureLevel], second.measure);
+    EXPECT_EQ(pointers[CScoreAtomOperation::kElementLevel], second.mark);
     // These ids resolve in a real score, so only the null score can cause the failure.
     EXPECT_FALSE(CScoreAtomOperation::ResolveTarget(nullptr, cases[0].ids, pointers, 0));
 }
@@ -166,6 +179,56 @@
     fixture.measure->RemoveChunk(fixture.mark, true, nullptr);
     EXPECT_FALSE(document.GetUndoList().Undo());
     EXPECT_EQ(fixture.measure->FindChunkById(50), nullptr);
+}
+
+TEST(ScoreAtomOperation, UndoAndRedoFindAPartWhoseIndexChanged)
+{
+    CVelmora4Doc document;
+    CScore& score = *document.GetScore();
+    ScoreFixture fixture(score);
+    ScoreFixture neighbour(score, 100);
+    CUndoTransaction& transaction = document.GetTransaction();
+    transaction.Begin(0);
+    ASSERT_TRUE(transaction.Execute(new COpTestPosition(fixture.measure, fixture.mark, 300)));
+    transaction.End();
+
+    // The neighbour goes in front, so the target's part moves up by one.
+    const std::uint32_t index = fixture.part->GetIndex();
+    score.InsertPart(0, score.TakePart(neighbour.part));
+    ASSERT_EQ(fixture.part->GetIndex(), index + 1);
+
+    ASSERT_TRUE(document.GetUndoList().Undo());
+    EXPECT_EQ(fixture.mark->GetPosition(), 100u);
+    ASSERT_TRUE(document.GetUndoList().Redo());
+    EXPECT_EQ(fixture.mark->GetPosition(), 300u);
+    EXPECT_EQ(neighbour.mark->GetPosition(), 100u);
+}
+
+// The parts taken out stay alive, so an operation that kept its old pointers would move an old mark
+// and be caught by the checks.
+TEST(ScoreAtomOperation, UndoAndRedoReachAPartBuiltAnew)
+{
+    CVelmora4Doc document;
+    CScore& score = *document.GetScore();
+    ScoreFixture first(score);
+    CUndoTransaction& transaction = document.GetTransaction();
+    transaction.Begin(0);
+    ASSERT_TRUE(transaction.Execute(new COpTestPosition(first.measure, first.mark, 300)));
+    transaction.End();
+
+    const std::unique_ptr<CPart> firstPart(score.TakePart(first.part));
+    ScoreFixture second(score);
+    // The new mark stands where the edit left the old one; at 100 the undo would show nothing.
+    second.mark->SetPosition(300);
+    ASSERT_TRUE(document.GetUndoList().Undo());
+    EXPECT_EQ(second.mark->GetPosition(), 100u);
+    EXPECT_EQ(first.mark->GetPosition(), 300u);
+
+    const std::unique_ptr<CPart> secondPart(score.TakePart(second.part));
+    ScoreFixture third(score);
+    ASSERT_TRUE(document.GetUndoList().Redo());
+    EXPECT_EQ(third.mark->GetPosition(), 300u);
+    EXPECT_EQ(second.mark->GetPosition(), 100u);
 }
 
 TEST(ScoreAtomOperation, ScoreOverrideRunsOperationsInAnotherScore)
